Fields for the memories kept as templates can be set only with --set, one name=value argument at a time. A logger that keeps the serial number and call in a small text file needs a wrapper script to turn each line into an argument. Please add an option, --set-file <path>, that sets the fields listed in such a file, one name=value a line, skipping blank lines and lines starting with #. It should be repeatable, and --set should win over it. A missing or unreadable file, a malformed line or a file without fields must be an error. --set itself should behave as before.

Today the only way into line.fields is the loop over parser.values for "set". It takes each argument, looks for the first '=', and appends the two halves as a pair. That suits one or two fields typed by hand or built by a script. It suits a program less well when that program writes its state to a file and runs a fixed command, because something in between has to read the file and quote each line as an argument.

The gap is in the command line and not in the keyer. The keyer takes fields one by one over the session bus through SetField, and the list in CommandLine already holds any number of them in order. If the file is turned into the same pairs here, whatever sends the fields needs no change, and the keyer never learns that a file existed. So I read the file inside parse() and leave the CommandLine structure as it is.

The alternative would be to let --set accept a special value such as "@path". I decide against that because such an argument has no '=' and is an error today, and a path that does contain '=' would be read as a field. A separate option leaves every present --set argument with its present meaning, and it gets its own line in the help text. The name follows play-file, the option that already takes a path next to play.

Both options need the same split, so I move it into a helper, addField. It must not change what --set does. The present loop appends a pair even when equals is -1 or 0, and sets the error as well. I keep exactly that: addField appends the two halves and returns whether equals is greater than 0, and the loop for "set" turns a false into the same text, "--set wants name=value". With --set msg=a=b, the old and the new lines both give name "msg" and value "a=b". With --set serial, both append the whole word as name and as value, and both set the error.

The file reader, addFieldsFrom, returns an empty string when it is done and a reason otherwise. The caller only has to copy a reason into line.error. This fits the single error field, where a later message replaces an earlier one. If two files are bad, the message about the second one remains, and a bad --set after them replaces that in turn. This is acceptable, because any error already makes the rest of the result unusable.

Here is an example. A file exchange.txt holds "# from the log", "serial=124", an empty line and "call=DL1ABC". Under the present lines no option is called set-file, so the parser rejects the argument as unknown. Under the new lines the comment and the empty line are skipped, and line.fields becomes serial with 124, then call with DL1ABC. The break after the last line yields one more empty string from split, which is skipped in the same way.

Order matters when a field is named twice. QCommandLineParser returns the values of each option in order, but values() does not tell how two different options were interleaved. I therefore fix the rule: files come first, in the order given, and --set follows. If --set call=K1ABC accompanies the file above, the list ends with a second call entry holding K1ABC. The keyer is given the fields in order, so that one is in force afterwards. This is also the useful direction, since the file holds the usual values and the argument holds the exception. The help text says so.

A file without any field has to be an error, not a silent success. A CommandLine counts as a client run when it has an action, a status request, a bank or at least one field. With an empty file and nothing else, none of those would hold, and the program would go on to open the keyer's window. A logger that runs the command just as its file has been truncated would then start a second keyer. Comparing fields.size() before and after the loop catches this, also when an earlier file has already supplied fields.

The arguments are parsed more than once in a run: the program makes a first pass before there is an application object and parses again afterwards. A regular file can be read both times, but a pipe gives its text only once, and the second pass would find nothing or wait. That is why I test QFileInfo::isFile first. The test refuses pipes and directories, and it also covers a missing path and an empty one, all with the message that no file was found there.

A regular file may still fail to open, for instance for lack of permission, or fail while it is read. I read it whole and ask file.error() once afterwards, which covers both cases and gives the system's words through errorString(). Reading whole also avoids a loop on atEnd(), which might not end after a read error. The file is opened relative to the directory of the command itself, which is the one the person or script giving the path means.

Each line is trimmed before it is examined. This removes the carriage return of a file with CR LF line breaks, which would otherwise end up in the value. Blanks next to the '=' are not touched, so "serial = 124" gives the name "serial " with a trailing blank. The keyer refuses an unknown name, so this does not pass silently, and the rule inside a line stays the one --set has. A line "call=" is well formed with an empty value, which unsets the field in the keyer, so it counts as a field.

A malformed line is reported with its number, counted from 1. If the second line of exchange.txt were "serial124", indexOf would give -1, addField would return false, and the error would read "--set-file wants name=value in line 2 of exchange.txt". The messages with two placeholders are filled by one arg call with two strings. Chained calls would let a path that itself contains "%2" swallow the second value.

Some comments have to follow. The explanation of the split moves with the code into addField. The opening comment of the file and the one above parse() should say that parse() now reads files, since a reader would otherwise assume that it works from its arguments alone. The check for more than one command is unaffected, because fields do not increase the count, so --set-file can accompany --play just as --set can.

Tests should write a temporary file and pin down the two fields in order, the skipped comment and blank lines, CR LF breaks, and a --set entry placed last even when it stands before --set-file among the arguments. They should also check that a missing path, a directory, a file of comments only and a malformed line each set error, the last with its line number. The present --set cases, "msg=a=b" and an argument without '=', are worth keeping beside them, since they now pass through the shared helper.

@@ -4,7 +4,9 @@
  * first, keeping only the style they name, because QCommandLineParser would reject them as
  * unknown. Each command option sets the action and its value and is counted. Errors go into one
  * error field, where a later check overwrites an earlier one, and parse() returns whatever it
- * gathered either way, so a caller must test error before using the rest.
+ * gathered either way, so a caller must test error before using the rest. Fields may be listed in
+ * a file as well; parse() reads it itself and adds its fields to those given as arguments, so
+ * that the keyer is sent fields alone and needs to know nothing of the file.
  */
 #include "app/commandline.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -91,6 +94,50 @@
     return kept;
 }
 
+using Fields = QList<std::pair<QString, QString>>;
+
+// Splits text at its first '=' and appends the two halves to fields: "msg=a=b" gives name "msg"
+// and value "a=b". indexOf gives -1 when there is no '=', and 0 when the name is empty; both
+// return false, and the caller reports the error. The halves are appended either way.
+bool addField(const QString& text, Fields& fields) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    fields << std::pair{text.left(equals), text.mid(equals + 1)};
+    return equals > 0;
+}
+
+// Appends the fields listed in the file at path, one name=value a line, to fields. Blank lines
+// and lines that start with '#' are skipped. Empty when done; otherwise why the file cannot be
+// used, and fields may then hold a part of it.
+QString addFieldsFrom(const QString& path, Fields& fields) {
+    // The arguments are parsed more than once in a run, and a pipe gives its text only once, so
+    // only a regular file will do. A missing one is refused here too.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("--set-file finds no file at %1").arg(path);
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // One check for both steps: error() tells of a failed open as well as of a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--set-file cannot read %1: %2").arg(path, file.errorString());
+
+    const qsizetype before = fields.size();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // This also takes off the CR of a file with CR LF line breaks.
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Lines are numbered from 1, as editors number them.
+        if (!addField(text, fields))
+            return QStringLiteral("--set-file wants name=value in line %1 of %2")
+                .arg(QString::number(i + 1), path);
+    }
+    // Without a field or a command the arguments would ask for the keyer's window, which nobody
+    // who names a file of fields wants.
+    if (fields.size() == before)
+        return QStringLiteral("--set-file finds no field in %1").arg(path);
+    return {};
+}
+
 // The longest name the session bus takes.
 constexpr qsizetype kLongestBusName = 255;
 
@@ -120,6 +167,7 @@
 }
 
 // homeVariable is used only when --home is absent, so an empty value from both leaves home empty.
+// The files named by --set-file are read afresh at every call.
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& homeVariable) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -160,6 +208,11 @@
                       QStringLiteral("Set a field the memories kept as templates speak, before "
                                      "any command: serial=123, call=DL1ABC (repeatable)."),
                       QStringLiteral("name=value")});
+    parser.addOption({QStringLiteral("set-file"),
+                      QStringLiteral("Set the fields listed in the file at <path>, one name=value "
+                                     "a line, before those of --set; blank lines and lines "
+                                     "starting with # are skipped (repeatable)."),
+                      QStringLiteral("path")});
     parser.addOption({QStringLiteral("pause"),
                       QStringLiteral("Pause the message that plays, or go on with a paused one.")});
     parser.addOption({QStringLiteral("stop"), QStringLiteral("Stop playing or recording.")});
@@ -272,13 +325,16 @@
         if (line.bank.trimmed().isEmpty())
             line.error = QStringLiteral("--bank wants the name of a bank");
     }
-    // Each field is split at its first '=': "msg=a=b" gives name "msg" and value "a=b". indexOf
-    // gives -1 when there is no '=', and 0 when the name is empty; both set the error.
+    // Like --bank, fields are not counted as a command. The files come first, wherever they stand
+    // among the arguments, so that --set has the last word on a field that both name.
+    for (const QString& path : parser.values(QStringLiteral("set-file"))) {
+        const QString why = addFieldsFrom(path, line.fields);
+        if (!why.isEmpty())
+            line.error = why;
+    }
     for (const QString& field : parser.values(QStringLiteral("set"))) {
-        const qsizetype equals = field.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        if (!addField(field, line.fields))
             line.error = QStringLiteral("--set wants name=value");
-        line.fields << std::pair{field.left(equals), field.mid(equals + 1)};
     }
     // This runs after the single checks and overwrites their messages.
     if (actions > 1)
